The state line gives the current scene, boot phase, title phase, map phase, grab state, player motion and menu page as bare numbers. Anyone reading a dump has to look up the constants in several headers to learn that map phase 6 is a door of room 1. Please have the line also say in words what these seven numbers mean, in a text member directly after each number, called like the number with Name appended (mapPhaseName), and null where the game has no name for the value. The existing members must keep their names, values and relative order.

The state line writes its phases and modes exactly as the records hold them. In stateDumpLine, currentScene, bootPhase and titlePhase sit in one long putFields list between the tick and presents. In putGame, mapPhase stands between fadeAlpha and scrollX, while grabState and menuPage come near the end of the object. In putPlayer, motion stands between picture and facingLeft. All seven come out as plain integers, although the headers define constants for what they mean.

For someone reading a dump this is the awkward part. A coordinate or an alpha value explains itself, but a map phase does not. The fragment "mapPhase":6,"scrollX": says nothing until I open the header and find that phases 5 to 7 are the doors of room 1. A script that filters lines has to carry its own copy of those numbers. This file already includes the headers that declare the constants, so it is the natural place to supply the words.

I keep every number and add a text member after it. Replacing the number with its name would read more neatly, but it would break any reader that compares or calculates with the number, and it would lose information, because several map phases share one meaning. With an addition, a reader that looks members up by name gets what it gets today. The name goes directly after its number, so the two are read together, and the new key is the old one with Name appended, which makes it predictable.

Another possibility is a single object at the end of the line that holds all seven names. That would touch fewer places, but it would separate each name from its number, and the members inside game and player would need their owner spelled out again. The putFields lists can be split freely, because they write members without braces into an object that is already open. Splitting them around the named members therefore costs little and leaves the relative order of the existing members alone.

For the lookup I use small constexpr tables whose rows are built from the headers' constants, so no phase number is copied into this file. A row holds the first value, the text and a count that defaults to 1. The count exists for the doors: MapPhaseRoomOneDoors is 5, but its header comment says that it covers 5 to 7, and the rows for rooms 2 and 3 work the same way from 8 and 11. With a count of 3, one row covers the three doors of a room. A switch per field would also work, but it would mean seven functions that differ only in their cases.

The new writer, putNamed, writes the number through putFields first, so the integer is formatted exactly as before. It then writes the second key and searches the table. A row matches when the value is at least first and less than first plus count, so 7 still belongs to room 1 and 8 starts room 2. The text goes through quote like other text in the line. Taking the table as a reference to an array lets the compiler supply its length, so no call can pass a wrong count.

Some values have no name, and the writer must still produce valid JSON for them. The map phase constants go from the doors of room 3, which end at 13, to MapPhaseGameOverFade at 15, so 14 has no row. The menu page has constants only for 1 and 3, and a page of 0 is probably just the state with no menu open. In these cases the name member is null. I prefer that to leaving the member out, because a reader can then rely on the key being there, and I prefer it to an invented word such as unknown, which could be mistaken for a real state.

As an example, take a map phase of 6. At present the game object contains "mapPhase":6 followed directly by "scrollX". With the new lines it contains "mapPhase":6,"mapPhaseName":"roomOneDoors" and then "scrollX". For a phase of 14 the present line shows "mapPhase":14, and the new one shows "mapPhase":14,"mapPhaseName":null. The number is identical in both cases.

The start of the line changes in the same way. For tick 17 with the boot scene running, the present line begins {"tick":17,"currentScene":0,"sceneInitialised": and the new one begins {"tick":17,"currentScene":0,"currentSceneName":"boot","sceneInitialised":. The sceneInitialised flag stays a plain number, because as a yes-or-no value it needs no word. The same goes for titleStartRequested and facingLeft.

I leave a few other numbers alone on purpose. The stage fields of the menu and game-over screens have no constants in their headers, so names for them would be my own invention. The script line does have a few named rows, but it is an index into a script, and a name for three of its rows would explain very little. The seven chosen fields are those where the game itself names the states.

The cost is a somewhat longer line on every tick that the runner writes, plus a short table search for each of the seven fields. The longest table has nine rows, so the search is negligible beside the number formatting. Anything that compares whole lines as raw text with an older dump will see a difference, and that follows directly from the request. The signature of stateDumpLine does not change, so the runner and the benchmark compile as they are.

A test should set mapPhase to 5, 7 and 8 and expect roomOneDoors twice and then roomTwoDoors, which pins both ends of a shared row. It should also set 14 and expect a null mapPhaseName, with the key present and the number still 14. One check per remaining field is enough, for instance MotionCaught giving caught. Since the tests already parse the line with a JSON library, a misplaced comma around the split lists would show up there as well.

@@ -29,6 +29,41 @@
 
 namespace {
 
+// The name of one value, or of count values in a row from first on. Readers of the dump may match
+// on these texts, so they stay as they are even when a constant is renamed.
+struct ValueName {
+    int32_t first;
+    std::string_view name;
+    int32_t count = 1;
+};
+
+constexpr ValueName SceneNames[] = {{SceneBoot, "boot"}, {SceneTitle, "title"}, {SceneGame, "game"}};
+constexpr ValueName BootPhaseNames[] = {{BootFirstTick, "firstTick"},
+                                        {BootLogoIn, "logoIn"},
+                                        {BootLogoOut, "logoOut"},
+                                        {BootLoading, "loading"}};
+constexpr ValueName TitlePhaseNames[] = {{TitleFadeIn, "fadeIn"},
+                                         {TitleWaiting, "waiting"},
+                                         {TitleFadeOut, "fadeOut"}};
+// Each door has a phase of its own; the three doors of a room share one name.
+constexpr ValueName MapPhaseNames[] = {{MapPhaseFadeIn, "fadeIn"},
+                                       {MapPhasePlay, "play"},
+                                       {MapPhaseLeaveRoomZero, "leaveRoomZero"},
+                                       {MapPhaseBannerIn, "bannerIn"},
+                                       {MapPhaseBannerOut, "bannerOut"},
+                                       {MapPhaseRoomOneDoors, "roomOneDoors", 3},
+                                       {MapPhaseRoomTwoDoors, "roomTwoDoors", 3},
+                                       {MapPhaseRoomThreeDoors, "roomThreeDoors", 3},
+                                       {MapPhaseGameOverFade, "gameOverFade"}};
+constexpr ValueName GrabNames[] = {{GrabFree, "free"},
+                                   {GrabByApparitionA, "apparitionA"},
+                                   {GrabByApparitionB, "apparitionB"}};
+constexpr ValueName MotionNames[] = {{MotionIdle, "idle"},
+                                     {MotionWalking, "walking"},
+                                     {MotionDownPose, "downPose"},
+                                     {MotionCaught, "caught"}};
+constexpr ValueName MenuPageNames[] = {{MenuPageMain, "main"}, {MenuPageOptions, "options"}};
+
 // Appends the comma a new member or element needs.
 void separate(std::string& out)
 {
@@ -108,6 +143,23 @@
         key(out, field.name);
         number(out, field);
     }
+}
+
+// Writes the number as putFields does, then a second member, the same name with Name appended,
+// that says what the number means: "mapPhase":1,"mapPhaseName":"play". A value without a row in
+// the table gives null, so the second member is always there.
+template <size_t N>
+void putNamed(std::string& out, const char* name, int32_t value, const ValueName (&names)[N])
+{
+    putFields(out, {{name, value}});
+    key(out, std::string(name) + "Name");
+    for (const ValueName& row : names) {
+        if (value >= row.first && value < row.first + row.count) {
+            quote(out, row.name);
+            return;
+        }
+    }
+    out += "null";
 }
 
 // For objects that hold numbers alone; those with nested members write their braces by hand.
@@ -181,9 +233,9 @@
     out += '{';
     // This list and the later ones continue the same object. The commas between lists and nested
     // objects come out right because separate looks only at the last character.
-    putFields(out, {{"fadeAlpha", game.fadeAlpha},
-                    {"mapPhase", game.mapPhase},
-                    {"scrollX", game.scrollX},
+    putFields(out, {{"fadeAlpha", game.fadeAlpha}});
+    putNamed(out, "mapPhase", game.mapPhase, MapPhaseNames);
+    putFields(out, {{"scrollX", game.scrollX},
                     {"room", game.room},
                     {"chapter", game.chapter},
                     {"dialogueActive", game.dialogueActive}});
@@ -205,9 +257,9 @@
     putActor(out, "banner", game.banner);
     putActor(out, "apparitionA", game.apparitionA);
     putActor(out, "apparitionB", game.apparitionB);
-    putFields(out, {{"grabState", game.grabState}});
+    putNamed(out, "grabState", game.grabState, GrabNames);
     putActor(out, "ghost", game.ghost);
-    putFields(out, {{"menuPage", game.menuPage}});
+    putNamed(out, "menuPage", game.menuPage, MenuPageNames);
     out += '}';
 }
 
@@ -216,9 +268,9 @@
     key(out, "player");
     out += '{';
     putActor(out, "body", playerState.body);
-    putFields(out, {{"picture", playerState.picture},
-                    {"motion", playerState.motion},
-                    {"facingLeft", playerState.facingLeft}});
+    putFields(out, {{"picture", playerState.picture}});
+    putNamed(out, "motion", playerState.motion, MotionNames);
+    putFields(out, {{"facingLeft", playerState.facingLeft}});
     out += '}';
 }
 
@@ -315,15 +367,13 @@
 {
     // The opening brace also gives the first separate a last character to look at.
     std::string out = "{";
-    putFields(out, {{"tick", static_cast<int64_t>(tick)},
-                    {"currentScene", currentScene},
-                    {"sceneInitialised", sceneInitialised},
-                    {"bootPhase", bootPhase},
-                    {"logoAlpha", logoAlpha},
-                    {"titleAlpha", titleAlpha},
-                    {"titlePhase", titlePhase},
-                    {"titleStartRequested", titleStartRequested},
-                    {"presents", presents}});
+    putFields(out, {{"tick", static_cast<int64_t>(tick)}});
+    putNamed(out, "currentScene", currentScene, SceneNames);
+    putFields(out, {{"sceneInitialised", sceneInitialised}});
+    putNamed(out, "bootPhase", bootPhase, BootPhaseNames);
+    putFields(out, {{"logoAlpha", logoAlpha}, {"titleAlpha", titleAlpha}});
+    putNamed(out, "titlePhase", titlePhase, TitlePhaseNames);
+    putFields(out, {{"titleStartRequested", titleStartRequested}, {"presents", presents}});
     putInput(out);
     putGame(out);
     putPlayer(out);
